The print gate tests do not pin down two things a teacher can easily do at a worksheet form. One is pressing the same set's button repeatedly without making the others, which must still be refused. The other is pressing STAMPA too early, making the missing set, and pressing STAMPA again, which must then print. Please cover both for every worksheet kind, so that a change to the gate cannot break them unnoticed.

The passing case, PassesOnceAllFourSetsWereMadeInAnyOrder, presses sets 4, 2 and 3 once each on a fresh form and ends by expecting one printed document. That is exactly three presses on three different sets, so it cannot tell a gate that remembers which sets were made from a gate that only counts presses. It also never meets a refusal, so it says nothing about what a refusal leaves behind. ModelloScheda keeps one shown flag per set, and its completa() asks whether all four sets have been made, so both behaviours should already hold. The need is for tests that keep them that way.

For the first behaviour I press one set three times and then press STAMPA. Three is the number of presses the passing case needs, so it is the number that would fool a counter. With set 2 pressed three times, a press counter would reach 3 and print, whereas the per-set flags leave sets 3 and 4 missing and the form refuses. I repeat this for sets 2, 3 and 4 with a new form each time. Warnings accumulate in the shared context across those rounds, so each round compares the number of refusals with the value taken just before STAMPA. The number of documents must stay at 0 throughout.

For the second behaviour I use a single form: sets 2 and 4, STAMPA, then set 3, then STAMPA again. After the first STAMPA I expect one refusal and no document. After the second I expect the refusal count to be still 1 and the document count to be 1. If a refusal cleared the flags, the second STAMPA would be refused too, giving 2 refusals and 0 documents. Checking both counts after each press also shows which of the two presses went wrong.

I considered checking mostrato() on each set instead of pressing STAMPA. That would test the model's flags but not the gate, and a gate that stopped consulting those flags would still pass. Pressing the buttons and counting refusals and documents tests what the user actually gets. I also prefer separate cases to a longer passing case, because a failure then names the broken rule directly.

The page is sent to the printer on a worker, so a document count read too early could be wrong. The passing case already reads stampe() straight after pressing STAMPA and expects 1, so premi probably waits for the print to finish, and the new cases rely on it in the same way. Both are parameterised on CancelloStampa, so the existing instantiation over Schede::conCollega runs them for Disegno, Aggiungi, Togli and Collega without further setup.

@@ -96,6 +96,21 @@
     }
 }
 
+TEST_P(CancelloStampa, RefusesWhenOneSetIsPressedAgainInPlaceOfTheOthers)
+{
+    for (int ripetuto = 2; ripetuto <= 4; ++ripetuto) {
+        std::unique_ptr<ModuloScheda> modulo(apri());
+        // As many presses as a complete worksheet takes, but all on one set: the gate must look
+        // at which sets were made, not at how many presses there were.
+        for (int pressione = 0; pressione < 3; ++pressione)
+            premiInsieme(modulo.get(), ripetuto);
+        const int prima = richiamiCancello();
+        premi(modulo.get(), QStringLiteral("STAMPA"));
+        EXPECT_EQ(richiamiCancello(), prima + 1) << "repeated set " << ripetuto;
+        EXPECT_EQ(stampe(), 0u) << "repeated set " << ripetuto;
+    }
+}
+
 TEST_P(CancelloStampa, PassesOnceAllFourSetsWereMadeInAnyOrder)
 {
     std::unique_ptr<ModuloScheda> modulo(apri());
@@ -107,6 +122,22 @@
     EXPECT_EQ(stampe(), 1u);
 }
 
+TEST_P(CancelloStampa, PassesAfterARefusalOnceTheMissingSetIsMade)
+{
+    std::unique_ptr<ModuloScheda> modulo(apri());
+    for (int s : {2, 4})
+        premiInsieme(modulo.get(), s);
+    premi(modulo.get(), QStringLiteral("STAMPA"));
+    EXPECT_EQ(richiamiCancello(), 1);
+    EXPECT_EQ(stampe(), 0u);
+
+    // The refusal keeps the sets already made, so only the missing one has to be pressed.
+    premiInsieme(modulo.get(), 3);
+    premi(modulo.get(), QStringLiteral("STAMPA"));
+    EXPECT_EQ(richiamiCancello(), 1);
+    EXPECT_EQ(stampe(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tipi, CancelloStampa,
                          ::testing::ValuesIn(Schede::conCollega),
                          Schede::nomeCaso);
